The drawing context tests check a moved window origin mostly with filled rectangles and a rectangular clip. Outlined rectangles, lines, pattern fills, block transfers, clipped text and clip paths are drawn with the origin at zero, so one of them could ignore the origin without any test failing. Please cover these operations under a moved window origin too, and check that they ink the same device pixels as their unmoved counterparts. Also cover a clip region that is already set when the origin moves, and reading pixels back at logical coordinates. Existing checks stay as they are.

The mapping rule of the device context is short: a device point is the logical point minus the window origin plus the viewport origin. Each drawing call has to apply this rule itself, or hand its points to something that does. A mistake in one call therefore does not show up in a test of another call. A test that draws with both origins at zero cannot notice a missing conversion, because logical and device units are then the same numbers.

The places I want to extend all have this property. The framed rectangle, the table of one-pixel lines, the checker brush, the block transfer and the clipped text each get their image from `Image`, which takes a width and a height and leaves the origins alone. The clip table already has a case whose rectangle is intersected in logical units under a moved origin, but that case covers only rectangles. It says nothing about a path, or about a region that was selected before the origin moved.

The smallest useful step is to let `Image` take an optional window origin. The parameter is a `POINT` that defaults to zero, so existing calls such as `Image()` and `Image(8, 8)` keep compiling and still produce a context with its window origin at zero. Because `Image` reports a failed creation with `EXPECT_TRUE` and still returns the null pointer, the origin is set only when the context exists. Otherwise the helper itself would crash before the caller could react.

I could instead call `SetWindowOrgEx` in each test, but that repeats the same line in five places. Another option is one big new test that draws everything under an origin. I prefer to put each check beside its unmoved counterpart, because the reference pixels are already there. Except for the clipped text, they have been checked against values worked out by hand, so comparing the moved image with them also ties the moved image to those values.

`Pixels::Differences` is the right comparison here. It returns an empty string when two images agree in every pixel, and otherwise it says how many pixels differ and where the first ones are. A box or a count alone could miss a frame whose interior is shifted, while the full comparison cannot.

The origin needs numbers that expose mistakes. I choose 101 across and 50 down and keep them in one constant, `kShifted`. The two values differ, so a call that swaps the axes puts its ink in the wrong place. Both are larger than the 40 pixels of the default image and the 8 pixels of the line images, so a line or frame whose conversion is forgotten falls off the surface entirely. The odd 101 matters for the brush, as explained below.

Take the framed rectangle first. Today it is drawn at (2, 2, 8, 6) and covers 6 * 4 = 24 pixels, 16 of them blue and 8 red. The new check passes (103, 52, 109, 56) to an image whose origin is `kShifted`. Subtracting the origin gives (2, 2, 8, 6) again, so the comparison must be empty. If `Rectangle` ignored the origin, the moved image would stay white and 24 pixels would differ. The line table works the same way: a line from (1, 1) to (6, 1) is given as (102, 51) to (107, 51) and must ink the same pixels as before. Since this check sits inside the loop, every direction and slope in the table gets it.

The pattern brush is the case where following the origin would be wrong. The brush origin is in device units, so the tile must stay where `SetBrushOrgEx` puts it even when the window origin moves. The present loop expects red at `(origin, 0)` and white right next to it. If the tile moved with the window origin, an odd horizontal shift together with an even vertical one would exchange red and white across the whole image. With an even horizontal shift the same mistake would go unnoticed, which is why 101 is a better choice than 100.

The clip table gains two cases. In the first, the region (5, 5, 20, 15) is selected and only then does the origin move to (101, 50). Regions are kept in device units, so the painted box stays (5, 5) to (19, 14) with 150 pixels, while the reported clip box becomes (106, 55, 121, 65) in logical units. In the second, a right triangle with sides of 20 is recorded at logical (101, 50) and replaces the clip. On the device its corner is (0, 0), so it paints 20 + 19 + ... + 1 = 210 pixels, and its logical box is (101, 50, 121, 70). The expected kind is `COMPLEXREGION`, because a triangle is not a rectangle.

For the block transfer, the target position (106, 56) maps to (5, 6), and the result must equal the unmoved copy. I leave the source context at a zero origin, because this check is about the target. The same image is a convenient place to pin down `GetPixel`, which is documented to take logical coordinates and to answer `CLR_INVALID` outside the image. The logical point (106, 56) must be red. The logical point (5, 6) is now device (-96, -44) and must be invalid, so a version that read device coordinates would fail both checks.

Clipped text has two things to convert, the reference point and the clipping rectangle. I shift both by `kShifted` and compare with the already clipped image. If only the text were converted, the rectangle would lie off to the right and below and would probably cut the glyphs differently. Both origins are whole pixels, so I expect no difference in how the glyphs are rasterised, and an exact comparison is fair even for text.

All of these expectations follow from the mapping rule and from checks that stand beside them, so they describe behaviour the program already promises. No production code has to change, and no existing check is loosened. I leave the viewport origin out of the new checks, since the aim is to prove that each operation applies the window origin.

@@ -34,12 +34,18 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// A window origin away from zero: under it the logical point (101 + x, 50 + y) is the device pixel
+// (x, y). The two numbers differ so that swapped axes show, and the odd one would trade the
+// colours of a checker that wrongly followed it.
+constexpr POINT kShifted{101, 50};
+
 // A failed creation is reported here but the null pointer is still returned, because the fatal
 // ASSERT macros cannot be used in a function that returns a value. The default size matters: the
-// clip table counts 40 x 40 = 1600 pixels.
-std::unique_ptr<DeviceContext> Image(int w = 40, int h = 40) {
+// clip table counts 40 x 40 = 1600 pixels. The origin is the window origin the image starts with.
+std::unique_ptr<DeviceContext> Image(int w = 40, int h = 40, POINT origin = {}) {
   auto dc = DeviceContext::CreateImage(w, h);
   EXPECT_TRUE(dc);
+  if (dc) dc->SetWindowOrgEx(origin.x, origin.y);
   return dc;
 }
 
@@ -99,6 +105,12 @@
   // The rectangle covers 6 x 4 = 24 pixels and the brush keeps the inner 4 x 2 = 8, which leaves
   // 16 for the frame.
   EXPECT_EQ(p.CountOf(kBlue), 6 * 4 - 4 * 2);
+  // Under a moved window origin the frame and the inside land on the same pixels.
+  auto moved = Image(40, 40, kShifted);
+  moved->SelectObject(CreatePen(PS_SOLID, 1, kBlue));
+  moved->SelectObject(CreateSolidBrush(kRed));
+  moved->Rectangle(kShifted.x + 2, kShifted.y + 2, kShifted.x + 8, kShifted.y + 6);
+  EXPECT_EQ(Pixels::Differences(Pixels(*moved), p), "");
   // An inside-frame pen of 3 keeps its width inside too.
   auto wide = Image();
   // Three pixels go on each side of the 10 x 10 square, so the brush is left with columns and rows
@@ -147,6 +159,13 @@
     // Without it the lines drawn right to left would not match.
     std::sort(want.begin(), want.end(), [](POINT a, POINT b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
     EXPECT_EQ(got, want) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    // The same line under a moved window origin inks the same pixels.
+    auto moved = Image(8, 8, kShifted);
+    moved->SelectObject(CreatePen(PS_SOLID, 0, kBlue));
+    moved->MoveToEx(kShifted.x + c.from.x, kShifted.y + c.from.y);
+    moved->LineTo(kShifted.x + c.to.x, kShifted.y + c.to.y);
+    EXPECT_EQ(Pixels::Differences(Pixels(*moved), p), "")
+        << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
   }
   // A polyline's segments meet without a gap; the pen's last point is left.
   auto dc = Image(8, 8);
@@ -305,6 +324,26 @@
          dc.IntersectClipRect(110, 100, 200, 200);  // logical: device (10, 0) on
        },
        SIMPLEREGION, {110, 105, 120, 115}, {10, 5, 19, 14}, 100},
+      {"region kept while the window origin moves",
+       [](DeviceContext& dc) {
+         // The region stays on its device pixels; only the logical box that is reported moves, by
+         // 101 across and 50 down.
+         dc.SelectClipRgn(CreateRectRgn(5, 5, 20, 15));
+         dc.SetWindowOrgEx(kShifted.x, kShifted.y);
+       },
+       SIMPLEREGION, {106, 55, 121, 65}, {5, 5, 19, 14}, 150},
+      {"path under a window origin",
+       [](DeviceContext& dc) {
+         // The figures of a path are logical like any drawing, so this triangle has its corner on
+         // device pixel (0, 0) and covers 20 + 19 + ... + 1 = 210 pixels.
+         dc.SetWindowOrgEx(kShifted.x, kShifted.y);
+         dc.BeginPath();
+         const POINT t[] = {{101, 50}, {121, 50}, {101, 70}};
+         dc.Polygon(t, 3);
+         dc.EndPath();
+         dc.SelectClipPath(RGN_COPY);
+       },
+       COMPLEXREGION, {101, 50, 121, 70}, {0, 0, 19, 19}, 210},
   };
   for (const ClipCase& c : cases) {
     auto dc = Image();
@@ -394,6 +433,11 @@
     EXPECT_EQ(p.At(origin, 0), kRed) << origin;
     EXPECT_EQ(p.At(origin + 1, 0), 0xFFFFFFu) << origin;
     EXPECT_EQ(p.CountOf(kRed), 32) << origin;
+    // The brush origin is in device units, so the tile stays put when the window origin moves.
+    auto moved = Image(8, 8, kShifted);
+    moved->SetBrushOrgEx(origin, 0);
+    moved->FillRect(RECT{kShifted.x, kShifted.y, kShifted.x + 8, kShifted.y + 8}, brush);
+    EXPECT_EQ(Pixels::Differences(Pixels(*moved), p), "") << origin;
   }
   // A hatch draws its lines in its colour over the background colour, or
   // over what is there when the background is transparent.
@@ -420,6 +464,13 @@
   // The rest of the source is white like the target, so only the 4 red pixels are missing from the
   // 400.
   EXPECT_EQ(Pixels(*dc).CountOf(0xFFFFFF), 400 - 4);
+  // The target position is in the target's logical units, and so is the point GetPixel reads:
+  // (5, 6) itself now lies outside the image.
+  auto moved = Image(20, 20, kShifted);
+  ASSERT_TRUE(moved->BitBlt(kShifted.x + 5, kShifted.y + 6, 4, 4, source.get(), 0, 0, SRCCOPY));
+  EXPECT_EQ(Pixels::Differences(Pixels(*moved), Pixels(*dc)), "");
+  EXPECT_EQ(moved->GetPixel(kShifted.x + 5, kShifted.y + 6), kRed);
+  EXPECT_EQ(moved->GetPixel(5, 6), CLR_INVALID);
   auto stretched = Image(20, 20);
   // From 4 to 12 is a factor of 3, so the red corner grows from 2 x 2 to 6 x 6 = 36 pixels.
   ASSERT_TRUE(stretched->StretchBlt(0, 0, 12, 12, source.get(), 0, 0, 4, 4, SRCCOPY));
@@ -571,6 +622,15 @@
   const PixelBox cut = Pixels(*clipped).BoxOf(kBlue);
   EXPECT_LT(cut.right, half.right);
   EXPECT_EQ(cut.left, ink.left);
+  // The reference point and the clipping rectangle both follow the window origin.
+  auto moved = Image(200, 60, kShifted);
+  moved->SelectObject(font);
+  moved->SetTextColor(kBlue);
+  moved->SetBkMode(TRANSPARENT);
+  const RECT movedHalf{kShifted.x + half.left, kShifted.y + half.top, kShifted.x + half.right,
+                       kShifted.y + half.bottom};
+  moved->ExtTextOut(kShifted.x + 10, kShifted.y + 5, ETO_CLIPPED, &movedHalf, u"Hello");
+  EXPECT_EQ(Pixels::Differences(Pixels(*moved), Pixels(*clipped)), "");
   // Opaque text fills its cell with the background colour.
   auto opaque = Image(200, 60);
   opaque->SelectObject(font);
